What a field of the criteria form accepts is described in three separate places: its kind, the limits of its entry, and the texts its answer must match. Adding or moving a field means keeping all three in agreement by hand. A page number other than 1 or 2 also slips through: it gets the kind of a page 2 field, but neither that field's limits nor its check against the permitted texts.

Each field's rules should be stated together. A page the form does not have should fail with std::out_of_range, as an unknown field number does. Answers on pages 1 and 2 must stay as they are.

The present code spreads the rules of one field over three mechanisms. `kMovieKinds` and `kListingKinds` give the kind by position, a chain of `isField` tests in `answerEntry` gives the length and range, and two more `isField` tests in `checkedAnswer` give the permitted texts. For the period field, I have to read the fourth entry of a table and then a condition in another function before I know that it is a text that must be "A", "B" or "C".

That split costs most when the form changes. A new count field would need a `WholeNumber` entry in the table and a further condition in `answerEntry`. If the second step is forgotten, everything still compiles, and the entry keeps the defaults of `EntryRequest`: a length of 1 and a largest value of 0. A new field with a fixed set of texts has the same trap in `checkedAnswer`, where a forgotten condition means that any text is taken.

The same split causes the odd result for a stray page. `kindOf` tests only whether the page is 1 and sends every other page to the listing table, as its own comment admits. The limits and texts depend on `isField`, which is declared to say whether a field of page 1 or 2 is the named one, so page 3 should match none of those conditions. The caller therefore gets half of a page 2 field's rules and no sign that anything is wrong.

Two inputs show this. `answerEntry` with page 3 and field 2 takes `WholeNumber` from the listing table, matches no limit condition, and returns a request whose largest value is still 0. `checkedAnswer` with page 3, field 1 and the text "X" finds the kind `Text`, passes both text checks because neither applies to page 3, and returns "X". With the new `ruleOf`, both calls throw `std::out_of_range` with the text "no page 3" before any request or answer is produced.

I solve both by giving each field a `FieldRule` that holds its kind, the limits it takes and the texts it is held to. `ruleOf` finds the rule, and both functions read it from there. Since the kind, limits and texts then come from one lookup, they cannot disagree about which field they belong to, and the page needs checking in one place only.

The limits themselves cannot simply be numbers in a constant table. The largest movie number comes from the context of the call, and the limits of the counts come from `rangeSize()` on the answers so far. So the rule carries a `Limits` value that names which calculation applies, and `answerEntry` keeps the calculations. Storing a function in each rule would also work, but with three calculations that each fill in a few members, an enumeration and the existing branches are easier to follow.

For the permitted texts I use a `std::span` over two constant arrays, `kPeriodTexts` and `kChoiceTexts`. The present `isOneOf` takes a `std::initializer_list`, which is fine for a list written in the call itself, but it is a poor thing to keep in a structure because it does not own its elements. The arrays are constants at namespace scope, so the spans in the rules stay valid for the whole run. An empty span means that the field has no list, so `checkedAnswer` has to test for that before calling `isOneOf`, or every number and yes/no answer would be refused.

I considered a `switch` over each enumeration instead of tables, because it would remove the dependence on order. It would need a case label for each of the 24 fields, many of which share a plain yes/no rule, and that makes the form harder to take in at a glance. The tables are already positional for the kinds, and the comment about keeping the order of `MovieField` and `ListingField` still applies. The price is that the order now decides the limits and texts too, so named rules such as `kPeriodRule` and `kCountRule` matter: a misplaced row is easier to spot than a misplaced `FieldKind::Text`.

Ordinary answers must not change. With a range of 1001 to 1250, the top count still gets a length of 3 and a largest value of 250, because the branch for `Limits::kCount` does the same arithmetic. The period answer "a" is refused now, since the match is exact, and the new comparison against `kPeriodTexts` refuses it as well, while "A" is returned in both cases. Dates still go through `dateCheck` first, and the date rule has no list.

The exception type deserves a word. A field number outside a table already throws `std::out_of_range` through `at`, and I keep that lookup, including for field 0, whose index wraps round to a huge value. Using the same type for a bad page lets a caller treat both mistakes alike. The form and the reader of answer files probably pass only pages 1 and 2, as the declarations ask, so I do not expect either to meet the new exception, but their page loops still have to be checked.

`isField` has to stay, even though `answerEntry` and `checkedAnswer` stop using it. The criteria form calls it directly to recognise the start, end, count and statistic fields, so it is part of what this code offers to others. The signatures of `answerEntry` and `checkedAnswer` also stay as they are.

Tests should pin down the rules by named field instead of by position, because order is the remaining risk. I would check the kind and range for the start, end, statistic and both counts, then "A", "a" and "D" for the period and "T", "C" and "t" for the choice between titles and copies. A yes/no field and a number field should return their text untouched, which guards the empty list. Finally, pages 0 and 3 should throw from both functions, and so should field 15 on page 1 and field 11 on page 2.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/dates.h"
@@ -24,28 +25,49 @@
 constexpr long kShortRange = 21;
 constexpr int kMovieNumberLength = 5;
 
+// Which limits answerEntry() works out for a field; kNone keeps the defaults of the entry.
+enum class Limits { kNone, kMovieNumber, kStatistic, kCount };
+
+constexpr std::array<std::string_view, 3> kPeriodTexts{"A", "B", "C"};
+constexpr std::array<std::string_view, 2> kChoiceTexts{kTitles, kCopies};
+
+// All that one field accepts. An answer must match one of the `accepted` texts exactly; a field
+// without such texts has an empty list.
+struct FieldRule {
+    FieldKind kind;
+    Limits limits = Limits::kNone;
+    std::span<const std::string_view> accepted{};
+};
+
+constexpr FieldRule kYesNoRule{FieldKind::YesNo};
+constexpr FieldRule kDateRule{FieldKind::Date};
+constexpr FieldRule kMovieNumberRule{FieldKind::WholeNumber, Limits::kMovieNumber};
+constexpr FieldRule kStatisticRule{FieldKind::WholeNumber, Limits::kStatistic};
+constexpr FieldRule kCountRule{FieldKind::WholeNumber, Limits::kCount};
+constexpr FieldRule kPeriodRule{FieldKind::Text, Limits::kNone, kPeriodTexts};
+constexpr FieldRule kChoiceRule{FieldKind::Text, Limits::kNone, kChoiceTexts};
+
 // Entry n - 1 belongs to field n, so this table must keep the order of MovieField, and the next
 // one that of ListingField.
-constexpr std::array<FieldKind, kMovieFields> kMovieKinds{
-    FieldKind::WholeNumber, FieldKind::WholeNumber, FieldKind::WholeNumber, FieldKind::Text,
-    FieldKind::Date,        FieldKind::Date,        FieldKind::Date,        FieldKind::YesNo,
-    FieldKind::YesNo,       FieldKind::YesNo,       FieldKind::YesNo,       FieldKind::YesNo,
-    FieldKind::YesNo,       FieldKind::YesNo,
+constexpr std::array<FieldRule, kMovieFields> kMovieRules{
+    kMovieNumberRule, kMovieNumberRule, kStatisticRule, kPeriodRule,
+    kDateRule, kDateRule, kDateRule,
+    kYesNoRule, kYesNoRule, kYesNoRule, kYesNoRule, kYesNoRule, kYesNoRule, kYesNoRule,
 };
-constexpr std::array<FieldKind, kListingFields> kListingKinds{
-    FieldKind::Text,  FieldKind::WholeNumber, FieldKind::WholeNumber, FieldKind::Date,
-    FieldKind::YesNo, FieldKind::YesNo,       FieldKind::YesNo,       FieldKind::YesNo,
-    FieldKind::YesNo, FieldKind::YesNo,
+constexpr std::array<FieldRule, kListingFields> kListingRules{
+    kChoiceRule, kCountRule, kCountRule, kDateRule,
+    kYesNoRule, kYesNoRule, kYesNoRule, kYesNoRule, kYesNoRule, kYesNoRule,
 };
 
-FieldKind kindOf(int page, int field) {
+const FieldRule& ruleOf(int page, int field) {
     const auto at = static_cast<std::size_t>(field - 1);
-    // A field number outside the page's table throws std::out_of_range. Any page other than 1 is
-    // looked up as page 2.
-    return page == 1 ? kMovieKinds.at(at) : kListingKinds.at(at);
+    // A page the form does not have, or a field number outside the page's table, throws
+    // std::out_of_range.
+    if (page != 1 && page != 2) throw std::out_of_range("no page " + std::to_string(page));
+    return page == 1 ? kMovieRules.at(at) : kListingRules.at(at);
 }
 
-bool isOneOf(std::string_view typed, std::initializer_list<std::string_view> accepted) {
+bool isOneOf(std::string_view typed, std::span<const std::string_view> accepted) {
     return std::find(accepted.begin(), accepted.end(), typed) != accepted.end();
 }
 
@@ -60,19 +82,19 @@
 }
 
 common::EntryRequest answerEntry(const AnswerContext& context, int page, int field) {
-    common::EntryRequest request{.kind = kindOf(page, field)};
-    if (isField(page, field, MovieField::kStartAt) || isField(page, field, MovieField::kEndAt)) {
+    const FieldRule& rule = ruleOf(page, field);
+    common::EntryRequest request{.kind = rule.kind};
+    if (rule.limits == Limits::kMovieNumber) {
         request.length = kMovieNumberLength;
         request.smallest = static_cast<double>(data::kMovieNumberBase + 1);
         request.largest = static_cast<double>(context.highestMovieNumber);
-    } else if (isField(page, field, ListingField::kTopCount) ||
-               isField(page, field, ListingField::kBottomCount)) {
+    } else if (rule.limits == Limits::kCount) {
         // A count cannot exceed the movies in the range: 1001 to 1250 holds 250, so the entry is
         // three characters long and takes at most 250.
         const long range = context.criteria.rangeSize();
         request.length = static_cast<int>(std::to_string(range).size());
         request.largest = static_cast<double>(range);
-    } else if (isField(page, field, MovieField::kStatistic)) {
+    } else if (rule.limits == Limits::kStatistic) {
         request.smallest = 1;
         request.largest = static_cast<double>(kStatisticNames.size());
     }
@@ -83,7 +105,8 @@
 // here.
 std::optional<std::string> checkedAnswer(const common::Frame& frame, int page, int field,
                                          std::string typed) {
-    if (kindOf(page, field) == FieldKind::Date) {
+    const FieldRule& rule = ruleOf(page, field);
+    if (rule.kind == FieldKind::Date) {
         common::DateCheckResult checked = common::dateCheck(frame, typed);
         if (checked.error) return std::nullopt;
         // The text from the date check is kept instead of the typed one, so stored dates share one
@@ -91,10 +114,7 @@
         return std::move(checked.text);
     }
     // The match is exact, so a lower-case "a" is refused.
-    if (isField(page, field, MovieField::kPeriod) && !isOneOf(typed, {"A", "B", "C"}))
-        return std::nullopt;
-    if (isField(page, field, ListingField::kTitlesOrCopies) && !isOneOf(typed, {kTitles, kCopies}))
-        return std::nullopt;
+    if (!rule.accepted.empty() && !isOneOf(typed, rule.accepted)) return std::nullopt;
     return typed;
 }
 
